The dump command's run function mixes the order of the output, the text of each event line and the handling of output blocks in one nested loop, and the call that writes a block to standard output is spelled out twice. Please separate these concerns, so that a block is written in a single place and printing one track's events reads on its own. The printed format is stable and other tools compare it, so the output and the exit code must stay exactly as they are.

Today RunDump does three jobs in one stretch of code after it prints the MThd line. It walks the tracks, it builds a line for every event of a track, and it decides when the collected text goes to standard output. The last job is the awkward one: the same std::fwrite call on block stands once in the innermost if, where block.clear() follows it, and once after both loops, where nothing clears the block. Anyone who changes how a block is written has to find both calls and keep them alike.

I want one small function, WriteBlock, that writes the block and empties it, and a second one, DumpTrack, that holds the inner loop. RunDump then keeps the reserved string, the walk over the tracks and the final WriteBlock for whatever is left over. The call after the loops gains a clear() that the present code does not do there, but block is a local that is not used again before the return, so this has no effect.

A class that owns the string and flushes itself in its destructor would also remove the duplication. I decide against it because the final write would then happen implicitly, after the return statement whose comment says that a lost write is found when the output is flushed. An explicit call just before that return keeps the order obvious. I also keep one string for the whole song and pass it by reference. A string per track would write a partial block at the end of every track, and a file with many short tracks would make more stdio calls than it does now, which is exactly the cost the existing comment warns about.

Two details follow from the split. Both DumpTrack and the reserve call in RunDump need kBlockBytes, so the constant moves to namespace scope and its comment about blocks goes with it. DumpTrack also takes a CMidiTrack in its signature, so I include song/MidiTrack.h directly rather than rely on the song header to bring it in. While the outer loop is being rewritten, it can step with GetNext() instead of reading m_pNext. That accessor returns the same member, and it matches the GetFirstTrack, GetFirstEvent and GetNext calls around it.

As an example, take track number 1 with a note-on at delta 0, which dumps as "0 90 3C 40". Under the present lines the block receives "1 ", then that text, then a line break, 13 bytes in all. If the block already held 4090 bytes, it now holds 4103, which is at least 4096, so it is written and cleared. Under the new lines DumpTrack appends the same 13 bytes, compares with the same bound and calls WriteBlock, so the same 4103 bytes go out at the same moment.

The edge cases behave alike too. A song without tracks never enters the outer loop, and an empty block of 0 bytes is passed to std::fwrite both before and after. A track without events adds nothing, because its number is only appended inside the event loop. When a line fills the block exactly to 4096 bytes, the >= comparison still writes it at once, and the final write is then empty if that was the last event. The result of std::fwrite is ignored today and stays ignored, since a failed write is meant to be noticed at the flush.

A test should compare whole outputs rather than the helpers, which stay internal to this source file. One useful case is a song with several tracks, one of them empty, whose dump is longer than 4096 bytes, so that a block starts in one track and ends in another. That pins down that no line is lost, repeated or reordered at a block boundary. A second case with a header and no tracks should give just the MThd line and kExitOk.

@@ -3,6 +3,7 @@
 
 #include "cli/CliCommand.h"
 #include "song/MidiSong.h"
+#include "song/MidiTrack.h"
 #include "song/SongFile.h"
 
 namespace {
@@ -17,6 +18,32 @@
     "  TRACK DELTA FF TYPE LENGTH DATA... a meta event\n"
     "  TRACK DELTA STATUS LENGTH DATA...  a system exclusive or other system event\n"
     "This format is stable: other tools compare it.\n";
+
+// Lines go out in blocks: a call into stdio for each of a long song's events
+// costs as much as making the line. A block is far smaller than the buffer of
+// standard output, so a failed write still shows where the buffer is flushed.
+constexpr std::size_t kBlockBytes = 4 * 1024;
+
+// Writes the block to standard output and empties it.
+void WriteBlock(std::string& block)
+{
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    block.clear();
+}
+
+// Appends one line for each event of the track, writing the block whenever it is
+// full. The last lines may stay in the block: the caller writes them.
+void DumpTrack(const CMidiTrack& track, std::string& block)
+{
+    const std::string number = std::to_string(track.GetNumber()) + ' ';
+    for (const CMidiEvent* event = track.GetFirstEvent(); event; event = event->GetNext()) {
+        block += number;
+        event->Dump(block);
+        block += '\n';
+        if (block.size() >= kBlockBytes)
+            WriteBlock(block);
+    }
+}
 
 int RunDump(const std::vector<std::string>& args)
 {
@@ -33,25 +60,11 @@
 
     const CMidiHeaderChunk& header = song.GetHeader();
     std::printf("MThd format=%u tracks=%u division=%u\n", header.m_wFormat, header.m_wNumTracks, header.m_wDivision);
-    // Lines go out in blocks: a call into stdio for each of a long song's events
-    // costs as much as making the line. A block is far smaller than the buffer of
-    // standard output, so a failed write still shows where the buffer is flushed.
-    constexpr std::size_t kBlockBytes = 4 * 1024;
     std::string block;
     block.reserve(2 * kBlockBytes);
-    for (const CMidiTrack* track = song.GetTrackList().GetFirstTrack(); track; track = track->m_pNext) {
-        const std::string number = std::to_string(track->GetNumber()) + ' ';
-        for (const CMidiEvent* event = track->GetFirstEvent(); event; event = event->GetNext()) {
-            block += number;
-            event->Dump(block);
-            block += '\n';
-            if (block.size() >= kBlockBytes) {
-                std::fwrite(block.data(), 1, block.size(), stdout);
-                block.clear();
-            }
-        }
-    }
-    std::fwrite(block.data(), 1, block.size(), stdout);
+    for (const CMidiTrack* track = song.GetTrackList().GetFirstTrack(); track; track = track->GetNext())
+        DumpTrack(*track, block);
+    WriteBlock(block);
     return kExitOk; // a lost write is found when the output is flushed
 }
 
